The role file tests check only the role that comes out, and most faulty files end in combined. A value that was misread therefore looks the same as one that was read correctly and names no role, and roleValue, which does the reading, is not called by these tests at all. The tests should also pin the text that is read for TOLVRole, including when a text has no line for that key. They should cover a few more plausible hand-written files too, such as a comment after the value or a wrong role on the last line.

The table of role files pairs each file's contents with one expected AppRole, and GivesTheRole compares that with what roleFromFile returns. That is the right check for the application, because the role is what it acts on. It is a weak check of the reading itself, because combined is both a real role and the fallback for anything unrecognised.

The weakness shows in how many rows end in combined. The capitalised row, the "other text" row, the empty value, the missing key and the 5000 characters of noise all expect it. For those rows the test passes whenever the reader gets anything other than exactly server or client, whether or not it got the right text.

Take the contents "TOLVRole=Server\n". Today the only expectation is AppRole::combined. If the reader lost the last letter and produced "Serve", the role would still be combined and the row would still pass. Once the row also says that the value is "Server", the same mistake fails and the message shows the wrong text.

The program already has a function for the intermediate step. The header declares roleValue, which takes a role file's text and returns an optional string with the value of TOLVRole, so I can test it without touching the program. roleFromFile probably calls it, but the new checks do not depend on that.

I prefer to extend the existing table rather than write a second one for roleValue. The same texts matter to both functions, and two lists would drift apart: someone adding a case to one would easily forget the other. With a value beside the contents and the role, each row states the whole path from text to value to role. The cost is that the existing rows all have to be rewritten, but their contents and expected roles stay exactly as they are.

The value comparison goes into its own parameterised test rather than at the end of GivesTheRole. When a row breaks, the two test names then show whether the value, the role or both are wrong. The new test also needs no temporary folder, because roleValue works on text. The missing file has no contents, so I pass empty text for it, and the expected value there is empty as well.

The empty value needs care. For "TOLVRole=\n" the header's wording, a value "when it has one", does not settle whether the result is an empty string or nullopt. Both are reasonable readings, and both lead to combined. I do not want a test to decide this by accident, so the table compares value_or("") with a plain string, and an empty string there means that the file names nothing.

Folding the two results together would hide a real distinction if I left it there: a text with no line for the key should give nullopt and not an empty string. A separate test covers that with texts where the header leaves no doubt. They include an empty text, blank lines, another key, a line with an empty key, the key without an equals sign, a commented line and a key in the wrong case. Each text is attached to its check, so a failure says which one it was.

The extra rows are files that a person might plausibly write. "TOLVRole=server # main copy\n" looks harmless, but only lines that start with "#" are comments, so the value is "server # main copy" and the role is combined. "TOLVRole=server\nTOLVRole=central\n" extends the existing rule that the last line counts: the value is "central" and the role is combined. A reader that kept the last recognised name would return server for that second file, and no present row catches it.

The other new rows guard the matching of keys and lines. "TOLVRoleName=server\n" must not be taken for TOLVRole merely because it begins the same way. A bare "server" line before the real one has no equals sign and must be skipped, and a different key after TOLVRole must not replace its value. I leave out a value with a second equals sign, because the format description does not say how such a line is split.

roleValue takes a string_view, and a view need not be followed by a zero byte. A reader that treated its data as a C string would run past the end. I can pin this with the text "TOLVRole=serverless\n" cut off just before "less": the view then ends after "server", and the result must be "server". This needs the string_view header, which I include directly instead of relying on AppRole.h for it.

Two small additions fit in the test of raw values. The string from toString should read back as the same value when it is written after roleKey and an equals sign, which ties the names in the code to the names in the file for all three roles. appRoleFrom accepts exactly the three raw values, so " server" and "client\r" must give nullopt. That records that blanks and carriage returns are removed when the value is taken from its line, and that the parser does not forgive them.

The opening comment also has to change. It says that the last test is the one that works without a file, and that stops being the whole truth once roleValue is tested on text alone. None of the present checks is dropped or loosened, and the program itself stays untouched. The only visible effect is more test cases, with failures that point more precisely at the step that went wrong.

@@ -2,8 +2,9 @@
  * Checks how the application role is read from a role file, and which raw value, title and tray
  * label go with it. Each file test puts one thing under the role file's name in a fresh temporary
  * folder (text, nothing, a folder or a FIFO) and hands that path to roleFromFile. The rule they
- * hold it to is that whatever does not name a role exactly gives combined. The last test works on
- * the role values alone, without a file.
+ * hold it to is that whatever does not name a role exactly gives combined. The same texts also go
+ * to roleValue, which shows what was read before that fallback hides it. The tests of roleValue
+ * and the last test, which works on the role values alone, need no file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppRole.h"
 #include "Patience.h"
@@ -29,6 +31,7 @@
 struct RoleFileCase {
     const char* what;
     std::optional<std::string> contents;  // nothing: no file at all
+    std::string value;                    // the text read for roleKey; empty: it names nothing
     AppRole expected;
 };
 
@@ -44,22 +47,40 @@
     EXPECT_EQ(roleFromFile(path), GetParam().expected);
 }
 
+TEST_P(RoleFileTest, GivesTheValue) {
+    // The role alone cannot tell a misread value from one that names no role, since both end in
+    // combined. roleValue takes text and no path, so a missing file stands here as empty text.
+    const std::string text = GetParam().contents.value_or("");
+    EXPECT_EQ(roleValue(text).value_or(""), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoleFileTest,
-    ::testing::Values(RoleFileCase{"missing", std::nullopt, AppRole::combined},
-                    RoleFileCase{"server", "TOLVRole=server\n", AppRole::server},
-                    RoleFileCase{"client", "TOLVRole=client\n", AppRole::client},
-                    RoleFileCase{"combined", "TOLVRole=combined\n", AppRole::combined},
-                    RoleFileCase{"capitalised", "TOLVRole=Server\n", AppRole::combined},
-                    RoleFileCase{"other text", "TOLVRole=central\n", AppRole::combined},
-                    RoleFileCase{"empty value", "TOLVRole=\n", AppRole::combined},
-                    RoleFileCase{"no key", "# nothing here\nOtherKey=server\n", AppRole::combined},
+    ::testing::Values(RoleFileCase{"missing", std::nullopt, "", AppRole::combined},
+                    RoleFileCase{"server", "TOLVRole=server\n", "server", AppRole::server},
+                    RoleFileCase{"client", "TOLVRole=client\n", "client", AppRole::client},
+                    RoleFileCase{"combined", "TOLVRole=combined\n", "combined", AppRole::combined},
+                    RoleFileCase{"capitalised", "TOLVRole=Server\n", "Server", AppRole::combined},
+                    RoleFileCase{"other text", "TOLVRole=central\n", "central", AppRole::combined},
+                    RoleFileCase{"empty value", "TOLVRole=\n", "", AppRole::combined},
+                    RoleFileCase{"no key", "# nothing here\nOtherKey=server\n", "", AppRole::combined},
                     RoleFileCase{"blanks, comment, CRLF, no final newline",
-                                 "# role of this copy\r\n\r\n  TOLVRole =  client\r\n", AppRole::client},
-                    RoleFileCase{"last one counts", "TOLVRole=server\nTOLVRole=client", AppRole::client},
-                    RoleFileCase{"key case matters", "tolvrole=server\n", AppRole::combined},
-                    RoleFileCase{"commented out", "#TOLVRole=server\n", AppRole::combined},
-                    RoleFileCase{"not a role file", std::string(5000, 's'), AppRole::combined}),
+                                 "# role of this copy\r\n\r\n  TOLVRole =  client\r\n", "client",
+                                 AppRole::client},
+                    RoleFileCase{"last one counts", "TOLVRole=server\nTOLVRole=client", "client",
+                                 AppRole::client},
+                    RoleFileCase{"last one counts, even a wrong one",
+                                 "TOLVRole=server\nTOLVRole=central\n", "central", AppRole::combined},
+                    RoleFileCase{"comment after the value", "TOLVRole=server # main copy\n",
+                                 "server # main copy", AppRole::combined},
+                    RoleFileCase{"longer key", "TOLVRoleName=server\n", "", AppRole::combined},
+                    RoleFileCase{"line without equals sign", "server\nTOLVRole=client\n", "client",
+                                 AppRole::client},
+                    RoleFileCase{"other key after it", "TOLVRole=client\nOtherKey=server\n", "client",
+                                 AppRole::client},
+                    RoleFileCase{"key case matters", "tolvrole=server\n", "", AppRole::combined},
+                    RoleFileCase{"commented out", "#TOLVRole=server\n", "", AppRole::combined},
+                    RoleFileCase{"not a role file", std::string(5000, 's'), "", AppRole::combined}),
     [](const ::testing::TestParamInfo<RoleFileCase>& info) {
         // Test names may hold only letters, digits and underscores, so "last one counts" becomes
         // "last_one_counts". Two descriptions that differ only in punctuation would collide.
@@ -97,6 +118,21 @@
     EXPECT_EQ(role.get(), AppRole::combined);
 }
 
+TEST(RoleValueTest, NoLineForTheKeyGivesNoValue) {
+    // The table of role files treats nullopt and an empty value alike; here it has to be nullopt.
+    for (const char* text : {"", "\n\r\n", "OtherKey=server\n", "=server\n", "TOLVRole\n",
+                             "#TOLVRole=server\n", "tolvrole=server\n"}) {
+        EXPECT_EQ(roleValue(text), std::nullopt) << "text: " << text;
+    }
+}
+
+TEST(RoleValueTest, ReadsNoFurtherThanTheTextGiven) {
+    // A view need not be followed by a zero byte; what lies behind its end is not the value's.
+    const std::string_view whole = "TOLVRole=serverless\n";
+    const std::string_view text = whole.substr(0, whole.find("less"));
+    EXPECT_EQ(roleValue(text), "server");
+}
+
 TEST(AppRoleTest, RawValuesTitlesAndTrayLabels) {
     struct Case {
         AppRole role;
@@ -109,6 +145,8 @@
                           Case{AppRole::combined, "combined", "TOLV VELTRANO", "TOLV"}}) {
         EXPECT_STREQ(toString(c.role), c.raw);
         EXPECT_EQ(appRoleFrom(c.raw), c.role);
+        // The raw value is also what a role file holds, so a line made from it reads back.
+        EXPECT_EQ(roleValue(std::string(roleKey) + "=" + toString(c.role)), c.raw);
         EXPECT_EQ(title(c.role), c.title);
         EXPECT_EQ(trayLabel(c.role), c.tray);
     }
@@ -116,6 +154,9 @@
     // is not a role.
     EXPECT_EQ(appRoleFrom("Server"), std::nullopt);
     EXPECT_EQ(appRoleFrom(""), std::nullopt);
+    // Blanks and line ends are dropped when the value is taken from its line, not by the parser.
+    EXPECT_EQ(appRoleFrom(" server"), std::nullopt);
+    EXPECT_EQ(appRoleFrom("client\r"), std::nullopt);
     EXPECT_NE(trayIconName(AppRole::server), trayIconName(AppRole::client));
 }
 
